ScanDisc asks for the track count, each track's type and start, and the last track's length in separate commands, and nothing checks that one disc answered them all. If the disc is exchanged partway, the scan can mix two tables of contents and query the CDDB server with an identifier that fits neither disc. When the drive identifies a different disc after the reading than before it, the scan should start over with the disc now present. If the disc keeps changing, give up after a few readings and treat the scan as incomplete, with no identifier or query. Scans of an unchanged disc must give the same result and status lines as today.

ScanDisc builds a CddbToc from a series of independent commands. It asks for "number of tracks", then for the type and position of each track from 1 up to that count, and finally calls GetLength for the last track. Every answer goes straight into the same toc and tracks variables. Nothing in this sequence establishes that the disc that gave the count is also the disc that gave the last length. The code simply assumes it.

The assumption is weak because the alias belongs to the drive and not to a particular disc. The driver interface speaks of the medium's timeline, with a "not ready" answer when there is no medium, so a command is probably answered from whatever disc is present at that moment. If the exchange falls between two commands and both succeed, the present code has no sign that anything happened, and complete stays true.

A small example shows the damage. Disc A has two tracks starting at 00:02:00 and 03:02:00, and disc B has two tracks starting at 00:10:00 and 04:02:00, with a last length of 02:00:00. Suppose the exchange happens after the position of track 1. With 75 frames per second, ParseMsf yields start frames 150 and 18150 and a last length of 9000 frames. A has 150 and 13650, while B has 750 and 18150, so the combination belongs to neither disc. Under the present lines complete is true, and BuildDiscScan derives an identifier and a query path from it.

The other form of the problem is less misleading but still unhelpful. Say A reports 12 tracks and B has only 5, and B arrives after track 4. Track 5 is then read from B, and the position query for track 6 probably fails because B has no such track. The present code reports the error, sets complete to false and breaks out of the loop. The result carries a trackCount of 12, five tracks from two different discs, and no identifier, although a perfectly readable disc is in the drive.

I need a cheap way to tell whether one disc was present throughout. CMciDevice already has GetIdentity, and the identity text described in CdToc suits this purpose: the same disc always gives the same text, and two discs differ unless their whole tables of contents match. That last exception does no harm here, because two discs with the same table also give the same scan. So I ask for the identity before and after the reading and compare the two texts.

The alternative that the present code suggests is a plausibility check on the values, for instance that each start lies after the previous one. That would miss the first example, because 150 and 18150 are in perfectly good order. Reading the table twice and comparing the results would work, but it doubles the number of commands for every normal scan. The identity costs two extra commands in the normal case, whatever the number of tracks.

On a mismatch I prefer reading again to merely clearing the identifier. The second identity already names the disc now in the drive, so it serves as the "before" value of the next reading, and no extra query is needed between readings. In the first example, the next reading gives 750 and 18150 with 9000 frames, which is B's own table. In the second example, it gives B's five tracks with trackCount 5. The error that was reported during the first reading stays on the status line, since it really occurred.

The loop needs a bound, because a drive whose answers never settle must not hold up the caller, and CLogCdDlg probably runs the scan on the user-interface thread. I allow three readings through kMaxTocReadings. If the identity has changed again after the third one, ReadTocOfOneDisc sets complete to false and returns that reading. ScanDisc then takes the path it already has for a table that could not be read whole: the identifier becomes 0 and the query path is cleared, while the tracks of the last reading remain for fallback names.

The identity can also be unavailable, for example when the drive is empty or does not answer the command. DiscIdentity returns an empty string then. If the first text is empty, there is nothing to compare, so the one reading is returned as it stands, and the second query is not sent. If only the second text is empty, I likewise accept the reading as it stands. An exchange counts only when both texts exist and differ, so a failing identity command cannot turn a scan that succeeds today into a failed one.

I do not send identity failures to statusLine. With an empty drive, the track count query already fails and is reported, and an extra "MCI ERROR" line from an internal check would change what the user sees today. The header of the module says that each failing command goes to statusLine, and it lists the scan's commands without the identity. The comment on DiscIdentity therefore states the exception. The report lambda still reads GetLastErrorText immediately after the command that failed, so a silent identity failure cannot put its text into another command's message.

To repeat the reading, I have to separate it from the work that happens once. ReadToc takes over the count, the track loop and the last length, and returns a TocReading with the table, the reported count and the complete flag. Each reading starts from a fresh TocReading, so starts from an earlier disc cannot leak into the next one. ScanDisc keeps the switch to msf, the switch back to tmsf and the call to BuildDiscScan. Setting the format once is enough, because the session keeps the time format with the open device.

I also turn the complete flag around inside ReadToc. It starts as false and becomes true only where the reading has succeeded, so the early exits are plain returns and no longer need a flag, a break and a later test of that flag. Two cases need care. A count that is unreadable, negative or zero must still give zero tracks and count as complete, without asking for a length, so that branch sets complete explicitly. A length that does not parse must still leave the reading incomplete, which assigning the result of ParseMsf to complete achieves.

For an unchanged disc, the count, type, position and length commands go out in the same order and feed the same values to BuildDiscScan. For A left in the drive, both the present and the new lines give 150 and 13650 and one pass through the loop. The CDDB client and the dialog need no change, since the signature of ScanDisc and the meaning of CddbDiscScan stay the same.

A test should scan an unchanged disc and check that the result and the status lines match today's. It should also exchange the disc during a scan and expect exactly the second disc's scan, including trackCount and audioTracks, both where the second disc has fewer tracks and where it has as many. A disc that changes in every reading should end with discId 0 and an empty queryPath. How a test triggers the exchange at the right moment still has to be worked out; a virtual drive whose tray folder changes is probably the easiest way. An empty drive should produce no status line beyond today's.

@@ -2,9 +2,11 @@
  * Reads a CD's table of contents through the media control device and turns it into the CDDB disc
  * identifier, query path and audio track table. ScanDisc switches to minute:second:frame format,
  * then reads the track count, each track's type and start, and the last track's length, and
- * finally switches back to tmsf. BuildDiscScan derives the identifier and query from those frame
- * counts. A scan that stops early keeps the tracks read so far but clears the identifier and query
- * path, so the client falls back instead of querying.
+ * finally switches back to tmsf. The disc's identity is asked before and after each reading, and a
+ * reading during which the disc changed is done again. BuildDiscScan derives the identifier and
+ * query from those frame counts. A scan that stops early, or whose disc keeps changing, keeps the
+ * tracks of its last reading but clears the identifier and query path, so the client falls back
+ * instead of querying.
  */
 #include "cd/CddbDisc.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kFramesPerSecond = 75;
+// The most readings of the table of contents one scan makes when the disc changes under it.
+constexpr int kMaxTocReadings = 3;
 
 int DigitSum(long value) {
   int sum = 0;
@@ -41,6 +45,20 @@
   return true;
 }
 
+// What one reading of the table of contents gave.
+struct TocReading {
+  CddbToc toc;            // the tracks read
+  int tracks = 0;         // the track count the disc reported
+  bool complete = false;  // nothing is missing and no change of disc was noticed
+};
+
+// The identity text of the disc in the drive; empty when the drive gives none. This is a check of
+// the scan's own, so a failure is not reported.
+std::string DiscIdentity(CMciDevice& mci) {
+  std::string identity;
+  return mci.GetIdentity(identity) ? identity : std::string();
+}
+
 }  // namespace
 
 std::string CddbHelloUser(const std::string& userAddress) {
@@ -95,25 +113,23 @@
   return scan;
 }
 
-CddbDiscScan ScanDisc(CMciDevice& mci, const std::function<void(const QString&)>& statusLine,
-                      const std::string& userAddress) {
-  const auto report = [&] {
-    statusLine(QString::asprintf(text::kMciErrorReport, mci.GetLastErrorText().c_str()));
-  };
-  if (!mci.SetTimeFormat("msf", CMciDevice::kCd)) report();
-
-  CddbToc toc;
-  bool complete = true;
+namespace {
+
+// Reads the table of contents once; the caller has set the time format to msf.
+TocReading ReadToc(CMciDevice& mci, const std::function<void()>& report) {
+  TocReading reading;
   std::string reply;
-  int tracks = 0;
   if (!mci.QueryStatus("number of tracks", reply, CMciDevice::kCd)) {
     report();
-    complete = false;
-  } else if (std::sscanf(reply.c_str(), "%d", &tracks) != 1 || tracks < 0) {
+    return reading;
+  }
+  if (std::sscanf(reply.c_str(), "%d", &reading.tracks) != 1 || reading.tracks <= 0) {
     // An unreadable track count means no tracks, but the scan still counts as complete.
-    tracks = 0;
-  }
-  for (int t = 1; t <= tracks; ++t) {
+    reading.tracks = 0;
+    reading.complete = true;
+    return reading;
+  }
+  for (int t = 1; t <= reading.tracks; ++t) {
     const std::string number = std::to_string(t);
     bool audio = false;
     if (mci.QueryStatus("type track " + number, reply, CMciDevice::kCd)) {
@@ -126,32 +142,55 @@
     long start = 0;
     if (!mci.QueryStatus("position track " + number, reply, CMciDevice::kCd)) {
       report();
-      complete = false;
-      break;
+      return reading;
     }
-    if (!ParseMsf(reply, start)) {
-      complete = false;
-      break;
+    if (!ParseMsf(reply, start)) return reading;
+    reading.toc.startFrames.push_back(start);
+    reading.toc.audio.push_back(audio);
+  }
+  // The length of track `reading.tracks`, the last one, is what fixes the lead-out.
+  if (!mci.GetLength(reply, CMciDevice::kCd, reading.tracks)) {
+    report();
+    return reading;
+  }
+  reading.complete = ParseMsf(reply, reading.toc.lastLengthFrames);
+  return reading;
+}
+
+// Each command is answered by the disc in the drive at that moment, so a reading counts only when
+// the identity is the same before and after it; otherwise the new disc is read from the start.
+// Without two identities to compare, the reading is taken as it is.
+TocReading ReadTocOfOneDisc(CMciDevice& mci, const std::function<void()>& report) {
+  std::string before = DiscIdentity(mci);
+  for (int pass = 1;; ++pass) {
+    TocReading reading = ReadToc(mci, report);
+    if (before.empty()) return reading;
+    const std::string after = DiscIdentity(mci);
+    if (after.empty() || after == before) return reading;
+    if (pass == kMaxTocReadings) {
+      reading.complete = false;
+      return reading;
     }
-    toc.startFrames.push_back(start);
-    toc.audio.push_back(audio);
-  }
-  if (complete && tracks > 0) {
-    // The length of track `tracks`, the last one, is what fixes the lead-out.
-    if (!mci.GetLength(reply, CMciDevice::kCd, tracks)) {
-      report();
-      complete = false;
-    } else if (!ParseMsf(reply, toc.lastLengthFrames)) {
-      complete = false;
-    }
-  }
+    before = after;
+  }
+}
+
+}  // namespace
+
+CddbDiscScan ScanDisc(CMciDevice& mci, const std::function<void(const QString&)>& statusLine,
+                      const std::string& userAddress) {
+  const auto report = [&] {
+    statusLine(QString::asprintf(text::kMciErrorReport, mci.GetLastErrorText().c_str()));
+  };
+  if (!mci.SetTimeFormat("msf", CMciDevice::kCd)) report();
+  const TocReading reading = ReadTocOfOneDisc(mci, report);
   if (!mci.SetTimeFormat("tmsf", CMciDevice::kCd)) report();
 
-  CddbDiscScan scan = BuildDiscScan(toc, userAddress);
-  if (!complete) {
+  CddbDiscScan scan = BuildDiscScan(reading.toc, userAddress);
+  if (!reading.complete) {
     // A table of contents that could not be read whole has no identifier a server knows:
     // the tracks read so far are offered under their fallback names and nothing is asked.
-    scan.trackCount = tracks;
+    scan.trackCount = reading.tracks;
     scan.discId = 0;
     scan.queryPath.clear();
   }
